The tests for unsupported declared types and for an over-long VARCHAR value accept any EConvertError, so a message that no longer says where the problem is would pass unnoticed. They should check that the error identifies the offending column, and for the VARCHAR value also the table and row. When one of these checks fails, its output should make the cause clear.

Two refusals are checked with a bare EXPECT_THROW: ParadoxFieldOf for the declared types "", "  " and "JSON", and ConvertToParadox for the value 'abcd' in a VARCHAR(3) column. EXPECT_THROW looks only at the exception class. ParadoxFieldOf promises an EConvertError naming the column, and ConvertToParadox promises one naming table, column and row. Neither promise is tested in these two places, although whoever has to fix a declaration or a value depends on exactly that text.

For the declarations I catch the EConvertError and look for the column name in its message. The present name "C" is useless for this, because a single capital letter can occur in an unrelated word such as "Cannot", so I pass "Remark" instead. I search for the name alone and not for a whole sentence, since the promise covers the name and not the wording. If no exception comes, the failure prints the type code and size of the field that was returned, which shows the default that was wrongly chosen. The trace needs work too: SCOPED_TRACE(declared) prints no visible text for "" and only spaces for "  ", so those two inputs are hard to tell apart. With quotes they read as declared type "" and declared type "  ".

For 'abcd', table B holds two rows with N set to 1 by the UPDATE, and the INSERT adds the third, so the message should point to table "B", column "Code", row 3. Today an EConvertError blaming column "N" or row 1 passes; with the new check it fails and prints the message it got. I expect the text to begin the way the converter's range errors probably do, with the table, the column and the row in that order, and I stop at the row number so that the explanation after it can change freely. A try block with ADD_FAILURE is enough here; a shared helper for two call sites would only move the reported line away from the case that failed.

There is also a follow-on problem. A successful conversion deletes data.sqlite, so if 'abcd' were ever accepted, the following DELETE FROM B would run without its database and probably complain about a missing table, which buries the real cause. I therefore assert that data.sqlite still exists before those statements run. It has to be an ASSERT, because continuing after that point only produces noise. The assertion agrees with the converter's promise that the database stays when a value is refused.

The comment above these cases ties row 3 only to the text "1,5". Since 'abcd' is now expected in row 3 as well, the comment should give the row for both values. The inputs that must be refused stay the same apart from the column name, and the exception class is still checked: an exception of an unrelated class is not caught by the EConvertError handler and still fails the test.

@@ -52,10 +52,18 @@
     EXPECT_EQ(field.size, c.size);
     EXPECT_EQ(field.name, "C");
   }
-  // An empty, blank or unknown declared type throws instead of falling back to some default field.
+  // An empty, blank or unknown declared type throws instead of falling back to some default field,
+  // and the message names the column. The name is long enough not to turn up in it by chance.
+  const std::string column = "Remark";
   for (const char* declared : {"", "  ", "JSON"}) {
-    SCOPED_TRACE(declared);
-    EXPECT_THROW(gen::ParadoxFieldOf("C", declared), EConvertError);
+    // Quoted, so that the empty and the blank type can be told apart in the output.
+    SCOPED_TRACE("declared type \"" + std::string(declared) + "\"");
+    try {
+      const gen::PxField field = gen::ParadoxFieldOf(column, declared);
+      ADD_FAILURE() << "became a field of type code " << static_cast<int>(field.type) << ", size " << field.size;
+    } catch (const EConvertError& e) {
+      EXPECT_NE(e.Message().find(column), std::string::npos) << e.Message();
+    }
   }
 }
 
@@ -157,10 +165,17 @@
   EXPECT_FALSE(Exists("B.DB"));
 
   // Two more cases must also fail and keep the database. First, "abcd" is longer than VARCHAR(3)'s
-  // 3 characters. Second, the text "1,5" in a SMALLINT column sits in row 3, because rows are
-  // counted from 1 in insertion order.
+  // 3 characters. Second, the text "1,5" stands in a SMALLINT column. Each of them sits in row 3,
+  // because rows are counted from 1 in insertion order.
   Exec("UPDATE B SET N = 1; INSERT INTO B VALUES ('abcd', 1)");
-  EXPECT_THROW(gen::ConvertToParadox(dir_.path()), EConvertError);
+  try {
+    gen::ConvertToParadox(dir_.path());
+    ADD_FAILURE() << "converted";
+  } catch (const EConvertError& e) {
+    EXPECT_NE(e.Message().find("Paradox table \"B\", column \"Code\", row 3"), std::string::npos) << e.Message();
+  }
+  // Stop here if the database is gone: the SQL below would fail for that reason and hide the cause.
+  ASSERT_TRUE(Exists("data.sqlite")) << "no database left after converting 'abcd'";
   Exec("DELETE FROM B WHERE Code = 'abcd'; INSERT INTO B VALUES ('abc', '1,5')");
   try {
     gen::ConvertToParadox(dir_.path());
